The large PNG benchmark reports its peaks and their ratio even when the compaction hands the PNG back uncompacted or the baseline decode yields no image. Such figures can look like an excellent result. In either case the benchmark should end in a clear error instead of publishing numbers.

The loop passes the result of `compactarImagenAhora(png)` straight to `benchmark::DoNotOptimize` and does the same with `lector.read()`, so neither outcome is ever looked at. That matters because `compactarImagenAhora` never fails: input that is small enough, cannot be decoded or is too large to decode comes back unchanged. `QImageReader::read()` likewise signals failure through a null image. In both cases the step allocates little, and its peak is still added to the total.

Take a 7,900 x 7,900 image at four bytes per pixel, which is about 238 MB decoded. If the compaction declines it and returns the same bytes, the present code adds a peak near 0 MB to `compactar` and roughly 238 MB to `base`, so `razon` comes out near zero and reads as a triumph. With the check, `jpeg.size() < png.size()` is false, so the benchmark calls `SkipWithError` and returns. A null baseline image would shrink `base` and distort the ratio the other way, and `imagen.isNull()` now catches that.

I compare sizes because the documented contract is that a JPEG is returned only when it is strictly smaller than the input. Decoding the result would prove more, but it adds work that the contract makes unnecessary. An empty PNG is also rejected, since 0 is not less than 0. Both results stay local to their lambdas and only a `bool` leaves each one, besides the seconds from the first, so the decoded image is freed before the next measurement. The clock is read right after the compaction, so the check is not timed.

On a healthy run each iteration still measures the same two steps. `SkipWithError` followed by `return` matches how a benchmark leaves its loop on failure, and it means no averages are computed from a partial run. It remains to be checked that this image fits the pixel limit of the compaction, which it probably does. If it does not, the error is the right answer. The opening comment should mention this outcome too.

@@ -1,6 +1,7 @@
 // Peak memory of compacting a large, well-compressed RGBA PNG (7,900 x 7,900 pixels, about
 // 0.6 MB): the compaction beside the plain baseline of decoding the same file once (peaks as
-// memoria_bench.h measures them): `compactar_mb`, `base_mb` and their ratio `razon`.
+// memoria_bench.h measures them): `compactar_mb`, `base_mb` and their ratio `razon`. An image
+// that is not compacted, or not decoded, ends the benchmark in an error, without figures.
 
 #include "memoria_bench.h"
 #include "utils/imagenes.h"
@@ -62,12 +63,20 @@
     double compactar = 0, base = 0;
     for (auto _ : estado) {
         double segundos = 0;
+        bool compactada = false, decodificada = false;
         compactar += picoMb([&] {
             QElapsedTimer reloj;
             reloj.start();
-            benchmark::DoNotOptimize(compactarImagenAhora(png));
+            QByteArray jpeg = compactarImagenAhora(png);
             segundos = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
+            benchmark::DoNotOptimize(jpeg);
+            compactada = jpeg.size() < png.size();
         });
+        // The input comes back unchanged when it is not compacted: its peak means nothing.
+        if (!compactada) {
+            estado.SkipWithError("la imagen vuelve sin compactar: el pico no vale");
+            return;
+        }
         estado.SetIterationTime(segundos);
         // The plain baseline: the same file decoded once, nothing else.
         base += picoMb([&] {
@@ -76,8 +85,14 @@
             entrada.open(QIODevice::ReadOnly);
             QImageReader lector(&entrada);
             lector.setAllocationLimit(0);
-            benchmark::DoNotOptimize(lector.read());
+            QImage imagen = lector.read();
+            benchmark::DoNotOptimize(imagen);
+            decodificada = !imagen.isNull();
         });
+        if (!decodificada) {
+            estado.SkipWithError("la imagen de base no se puede decodificar: el pico no vale");
+            return;
+        }
     }
     const double n = static_cast<double>(estado.iterations());
     estado.counters["png_mb"] = static_cast<double>(png.size()) / (1024.0 * 1024.0);
